ComputeCrc16 handles its input strictly one byte at a time. Each byte costs two table lookups, and each register value has to be finished before the next byte can start, so long buffers take more time than the calculation requires. Please make the checksum faster on longer inputs. The result must stay exactly the same for every input and length, including empty and null input and lengths that are not a round number, because callers may compare or store the value. The lookup data should still be built at compile time, with no set-up at run time.

ComputeCrc16 keeps a 16-bit register that starts at 0. For each byte it looks up kCrcTable with the register's top byte, shifts the register left by eight, and XORs in the bit-reversed byte from kReverse. That makes two lookups per input byte, and the work per byte is already small.

The real cost is the dependency between iterations. The index reg >> 8 comes from the register that the previous byte produced, so the processor has to finish one lookup before it can start the next. Eight bytes therefore mean eight lookups in strict sequence, however many loads the machine could run side by side. The buffers passed in are probably longer than a few bytes, so this chain is where the time goes.

The chain can be shortened because the step is linear under XOR. It consists of a shift, an XOR, and a table whose entry for a ^ b equals the entry for a XORed with the entry for b. The register after eight bytes is therefore the XOR of independent contributions: one from the high byte of the old register, one from its low byte, and one from each of the eight message bytes. Each contribution depends on a single byte value, so it can be precomputed in a table of 256 entries.

I process blocks of eight bytes this way and leave the remainder to the existing single step. I derive the tables from that step and do not write separate polynomial arithmetic for them. A message byte at position i enters bit-reversed and is then followed by 7 - i more bytes, so its entry is the reversed byte advanced through that many zero bytes. A register byte is followed by the whole block, so it advances through eight zero bytes. With one definition of the step behind both paths, they are hard to get out of agreement.

The last two message bytes of a block need no wide table. The final one is simply its reversed value in the low half of the result, and the one before it is its reversed value in the high half, because nothing has yet been pushed past bit 15. That leaves six message tables and two register tables. For the other six message bytes I fold the reversal into the table itself, so each needs one lookup and not two. A block then costs ten lookups where eight single steps cost sixteen, and only the two register lookups wait for the previous block.

A smaller block of four would need fewer tables but would leave twice as many dependent links for the same input. A larger block would add 512 bytes for each extra position. Eight tables of 256 two-byte entries come to 4096 bytes, which seems a fair price beside the 768 bytes of kReverse and kCrcTable. I also pass over processor-specific carry-less multiplication, since it would bring platform checks into a function that is plain portable C++ today.

A worked input shows the equivalence. Take 0x01 followed by seven zero bytes. The present loop gives 0x0080 after the first byte, then 0x8000, 0x9188, 0x1B98, 0x3B5A, 0xDD38, 0x22D0 and finally 0xD420. In the block form the register is 0 and seven of the eight bytes are 0, and every table holds 0 at index 0. The only contribution left is the first message table's entry for 0x01, which is 0x80 advanced through seven zero bytes. That is again 0xD420, found with independent lookups.

Short inputs never reach the block path. For the two bytes 0x01 and 0x00, the block loop's condition fails at once and the single steps give 0x0080 and then 0x8000, as now. A count of 0 skips both loops and returns 0, and the null check stays in front of everything. The block loop tests count - i against the block size. Since i never exceeds count, the subtraction cannot wrap, whereas adding the block size to i could do so in principle near the top of size_t.

Alignment and byte order raise no question, because the block reads eight separate bytes and never loads a wider integer from the pointer. Nothing past the end of the buffer is read either, since a block runs only when at least eight bytes remain.

The tables stay constexpr, so there is still no initialisation at run time and no shared state that changes. Building them takes 43 zero-byte steps for each of the 256 values, about eleven thousand in all, which should be well within usual compile-time evaluation limits. The comment at the head of the file speaks of two checksum tables, and that stops being true, so its wording has to change as well.

I also want the compiler to check the block against the steps. A static_assert runs one mixed sample through both forms, starting from the non-zero register 0xA5C3. The starting value matters because the first block of a real call always begins with register 0, where a mistake in the two register tables would not show. If an index or a position is wrong, the build will most likely stop there.

At run time, the useful tests compare against a bitwise reference for every length from 0 to at least 24. That range covers inputs with no block, exactly one block, a block with each possible remainder, and a second block that starts from a non-zero register. The documented value 0xFE0A for "123456789" is worth keeping beside them, because its nine bytes use one block and one single step. The signature and results are unchanged, so callers have nothing to adapt.

@@ -1,7 +1,7 @@
 /*
  * Answers questions about the environment, such as locale, temporary folder, host program and
  * printer model, and formats paper sizes and computes a checksum. The functions keep no changing
- * state here; the two checksum tables are built at compile time. Those that fill an output
+ * state here; the checksum tables are all built at compile time. Those that fill an output
  * parameter assign it only after the whole lookup succeeded, so a failure leaves the caller's
  * value alone. Paper sizes take the longest path: the locale picks unit and template, each length
  * is cut to tenths, FormatTenthsValue turns it into text and FormatInserts joins the parts.
@@ -22,6 +22,7 @@
 
 constexpr DWORD kPathChars = 260;  // MAX_PATH
 constexpr DWORD kWinlogonNameBytes = 256;
+constexpr size_t kCrcBlockBytes = 8;  // bytes the checksum takes in one go
 
 // The user's locale value of `type` as text; empty when it cannot be read.
 std::u16string LocaleText(LCTYPE type) {
@@ -76,6 +77,9 @@
   return std::u16string(out, written);
 }
 
+// One register value for each value of a byte.
+using CrcTable = std::array<uint16_t, 256>;
+
 // Bit-reversal of a byte, and the MSB-first table of the CCITT polynomial.
 constexpr std::array<uint8_t, 256> MakeReverseTable() {
   std::array<uint8_t, 256> t{};
@@ -88,8 +92,8 @@
   }
   return t;
 }
-constexpr std::array<uint16_t, 256> MakeCrcTable() {
-  std::array<uint16_t, 256> t{};
+constexpr CrcTable MakeCrcTable() {
+  CrcTable t{};
   for (unsigned i = 0; i < 256; ++i) {
     unsigned reg = i << 8;
     // Bits pushed above bit 15 do not affect the test and are masked off at the end. Entry 1
@@ -101,6 +105,57 @@
 }
 constexpr auto kReverse = MakeReverseTable();
 constexpr auto kCrcTable = MakeCrcTable();
+
+// The register after one more byte, given already bit-reversed: the top byte picks the table entry
+// while the new byte enters at the low end.
+constexpr uint16_t CrcStep(uint16_t reg, uint8_t reversed) {
+  return static_cast<uint16_t>(kCrcTable[reg >> 8] ^ ((reg << 8) & 0xFFFF) ^ reversed);
+}
+
+// What `reg` becomes after `count` zero bytes.
+constexpr uint16_t CrcAfterZeros(uint16_t reg, size_t count) {
+  for (; count > 0; --count) reg = CrcStep(reg, 0);
+  return reg;
+}
+
+// What each input of a block adds to the register at the block's end. CrcStep is linear under XOR,
+// so the inputs can be looked up independently and joined by XOR.
+struct CrcBlockTables {
+  // By position in the block, indexed by the byte as it arrives (the reversal is folded in). The
+  // last two bytes need no table: they only end up in the high and the low half.
+  std::array<CrcTable, kCrcBlockBytes - 2> message{};
+  CrcTable low{};   // low byte of the register before the block
+  CrcTable high{};  // high byte of the same register
+};
+constexpr CrcBlockTables MakeCrcBlockTables() {
+  CrcBlockTables t{};
+  for (unsigned v = 0; v < 256; ++v) {
+    for (size_t i = 0; i < t.message.size(); ++i)
+      t.message[i][v] = CrcAfterZeros(kReverse[v], kCrcBlockBytes - 1 - i);
+    t.low[v] = CrcAfterZeros(static_cast<uint16_t>(v), kCrcBlockBytes);
+    t.high[v] = CrcAfterZeros(static_cast<uint16_t>(v << 8), kCrcBlockBytes);
+  }
+  return t;
+}
+constexpr auto kCrcBlockTables = MakeCrcBlockTables();
+
+// The register after the kCrcBlockBytes bytes at `block`; the same as one CrcStep for each.
+constexpr uint16_t CrcBlock(uint16_t reg, const BYTE* block) {
+  const auto& message = kCrcBlockTables.message;
+  const int before = kCrcBlockTables.high[reg >> 8] ^ kCrcBlockTables.low[reg & 0xFF];
+  const int head = message[0][block[0]] ^ message[1][block[1]] ^ message[2][block[2]] ^ message[3][block[3]] ^
+                   message[4][block[4]] ^ message[5][block[5]];
+  const int tail = (kReverse[block[6]] << 8) | kReverse[block[7]];
+  return static_cast<uint16_t>(before ^ head ^ tail);
+}
+
+// Starts from a register other than 0, so that the tables `low` and `high` are checked too.
+static_assert([] {
+  const BYTE sample[kCrcBlockBytes] = {0x01, 0x80, 0x37, 0xFF, 0x00, 0x5A, 0xC4, 0x1D};
+  uint16_t stepped = 0xA5C3;
+  for (const BYTE b : sample) stepped = CrcStep(stepped, kReverse[b]);
+  return CrcBlock(0xA5C3, sample) == stepped;
+}());
 
 }  // namespace
 
@@ -228,12 +283,12 @@
 uint16_t ComputeCrc16(const BYTE* bytes, size_t count) {
   uint16_t reg = 0;
   if (!bytes) return reg;
-  for (size_t i = 0; i < count; ++i) {
-    // The top byte picks the table entry while the new byte, bit-reversed, enters at the low end.
-    // For bytes 0x01 and 0x00 the register becomes 0x0080 and then 0x8000; it is returned as it
-    // stands after the last byte.
-    reg = static_cast<uint16_t>(kCrcTable[reg >> 8] ^ ((reg << 8) & 0xFFFF) ^ kReverse[bytes[i]]);
-  }
+  size_t i = 0;
+  // `i` never exceeds `count`, so the subtraction cannot wrap.
+  for (; count - i >= kCrcBlockBytes; i += kCrcBlockBytes) reg = CrcBlock(reg, bytes + i);
+  // The bytes left over, fewer than a block. For bytes 0x01 and 0x00 alone the register becomes
+  // 0x0080 and then 0x8000; it is returned as it stands after the last byte.
+  for (; i < count; ++i) reg = CrcStep(reg, kReverse[bytes[i]]);
   return reg;
 }
 
